The Dialog tests only notice messages that arrive at OnCommand. Trackbar moves, mouse presses on the window, tray icon clicks and system menu entries are never checked. For OK, Cancel and the two ways of closing, only the result code is checked, not the handler the message went through, although dialogs rely on overriding those handlers. SetItemImage, the context menu entries and opening a dialog that is already open have no test either. Please cover these so that a misrouted message or a second modal run fails here. Keep every existing check at least as strict.

ProbeDialog is the instrument of these tests, and at present it hears very little. It overrides OnInitDialog to run a hook and OnCommand to append a string to calls. Any other handler falls through to the Dialog default, so a message that goes there leaves no trace in the test.

The table in MessagesReachTheirHandlers shows the effect. Four of its rows expect an empty Calls value: Cancel, the window-close message, the system close command and the dialog ended during initialisation. For the first three the only evidence is that DoModal returns kIdCancel. If Dialog stopped going through OnCancel and ended itself directly with the same code, these rows would still pass.

That matters because OnOK and OnCancel are virtual so that a dialog can do its own work before it ends, or refuse to end. The contract worth pinning is therefore the handler and the result together. The same holds for OnTrackbar, OnLButtonDown, OnLButtonUp, OnSysCommand and OnTrayNotify: their defaults either do nothing or pass the message on, so a message delivered to the wrong one is silent today.

The direct remedy is to let ProbeDialog record these handlers in the same calls vector, with one short word per handler followed by its arguments. I prefer one vector to a counter per handler, because the vector also preserves the order in which the calls arrive. It also fits the table as it stands: each row already compares calls with an expected list, so the comparison needs no new code.

Recording must not change behaviour. OnOK and OnCancel have to call the base versions after they record, otherwise OK would no longer end the dialog. OnSysCommand has to do the same, since the close command depends on the default handling. OnTrackbar, the two mouse handlers and OnTrayNotify have empty bodies in Dialog, so recording alone is enough for them.

The system close command is the most telling example. The script sends kSysCommandClose, which is 0xF060, or 61536 in decimal. Today calls is empty afterwards and DoModal returns 2, the value of kIdCancel. With the recorder, calls holds "syscommand 61536" and then "cancel", and the result is still 2. The second entry rests on the default OnSysCommand, which probably hands the command to DefaultSystemCommand; the fake answers a close command there by calling Close, and Close sends kIdCancel through Command.

The existing row with the hide button and OK changes in the same way. Its list is "command 1008" today and becomes "command 1008" followed by "ok". Cancel and the window-close message each become a single "cancel". The row that ends during initialisation keeps its empty list, because its hook calls EndDialog(5) directly and involves neither OnOK nor OnCancel. These expectations are stricter than before, and the result codes stay as they are.

For the handlers that had no coverage, one more row is enough. It moves a trackbar, presses and releases the left button, clicks the tray icon, picks the About entry of the system menu and then sends OK. None of the first five messages should end the dialog, so putting them in one script also shows that it keeps receiving messages after each of them. The expected list is "trackbar 1008", "down 0,0", "up 0,0", "tray 128 513", "syscommand 16" and "ok". If a message took the wrong route, the comparison would print the whole sequence, which makes the fault easy to place.

The numbers in that list come from the constants. The tray icon id kAppIcon is 128, kMouseMessageLeftDown is 0x0201, or 513, and kAboutCommand is 16. The fake always reports its button events at 0,0, so this row proves the route of a mouse press but cannot tell x from y. Using the hide button as a trackbar is odd but harmless, as the fake gives every control a trackbar range, and the helper test already treats the same button that way.

OnContextMenu differs from the others because it returns something. I give ProbeDialog a vector of entries to return rather than recording the call. The test should first see an empty menu, then add an entry while the dialog is open and read the menu again. The second read shows that the entries reach the window unchanged and that they are asked for each time, as the DialogEvents contract says, so a list captured when the run starts would fail.

SetItemImage is the one control helper taking a value that ProbeDialog does not make public, so the helper test skips it. It needs a using-declaration, a call in the init hook beside SetItemFont and a check in the script. The fake keeps images apart from the other control state, so the check goes through ButtonImage with the handle of the hide button. The image value 77 is arbitrary; it only has to differ from 0, which ButtonImage returns when no image has been set.

The last gap is DoModal on a dialog that is already open. The header promises that the call returns kIdCancel at once and starts nothing new. The script can make that call itself, because it runs while the dialog is open. Afterwards Window() must still be the first handle, the window must not be marked as ended, and OK must still end the outer call with kIdOk. I leave the bringing to the front unchecked, since the header does not say which service call does it.

That test needs one precaution. If DoModal ever did start a second run, the fake would run the same script again, and the script would call DoModal again without end. A counter at the top of the script stops this: any run after the first returns immediately. The nested call would then yield -1, the fake's result for a run left open, so the kIdCancel check would fail cleanly instead of exhausting the stack. Checking that the counter is 1 at the end states the rule directly.

Two comments become false once the probe records more. The file comment says that ProbeDialog records each OnCommand call, and the comment above the table says that OK, Cancel and the close paths end the dialog without a recorded call. Both need to describe the wider recording and name the two handlers that remain unrecorded, OnInitDialog and OnContextMenu. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Dialog base class on the fake window service. ProbeDialog makes the protected
- * helpers public through using-declarations and records each OnCommand call. Each test installs a
+ * helpers public through using-declarations and records, in order, the handler calls that bring it
+ * a message; OnInitDialog and OnContextMenu are not recorded. Each test installs a
  * script under the panel template id, which the fake runs once the modal dialog is shown. DoModal
  * returns the code the dialog ended with, so the scripts end it by sending the command or message
  * under test.
@@ -26,6 +27,8 @@
   std::vector<std::string> calls;
   // Optional hook run from OnInitDialog, before the fake runs the script.
   std::function<void()> init;
+  // What OnContextMenu offers; a script may change it while the dialog is open.
+  std::vector<MenuEntry> menu;
 
  protected:
   int32_t OnInitDialog() override {
@@ -35,6 +38,32 @@
   void OnCommand(int32_t command) override {
     calls.push_back("command " + std::to_string(command));
   }
+  // OnOK, OnCancel and OnSysCommand go on to the base class, so they still act as in any dialog.
+  void OnOK() override {
+    calls.push_back("ok");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    calls.push_back("cancel");
+    Dialog::OnCancel();
+  }
+  void OnSysCommand(int32_t command) override {
+    calls.push_back("syscommand " + std::to_string(command));
+    Dialog::OnSysCommand(command);
+  }
+  void OnTrackbar(int32_t trackbar) override {
+    calls.push_back("trackbar " + std::to_string(trackbar));
+  }
+  void OnLButtonDown(int32_t x, int32_t y) override {
+    calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnLButtonUp(int32_t x, int32_t y) override {
+    calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void OnTrayNotify(int32_t iconId, int32_t mouseMessage) override {
+    calls.push_back("tray " + std::to_string(iconId) + " " + std::to_string(mouseMessage));
+  }
+  std::vector<MenuEntry> OnContextMenu() override { return menu; }
 
  public:
   using Dialog::EnableItem;
@@ -44,6 +73,7 @@
   using Dialog::PlaceItem;
   using Dialog::SetCheck;
   using Dialog::SetItemFont;
+  using Dialog::SetItemImage;
   using Dialog::SetItemText;
   using Dialog::SetTrackbarPos;
   using Dialog::SetTrackbarRange;
@@ -60,6 +90,7 @@
     dialog.ShowItem(id::kRightClickButton, false);
     dialog.EnableItem(id::kHideButton, false);
     dialog.SetItemFont(id::kHideButton, 9);
+    dialog.SetItemImage(id::kHideButton, 77);
     dialog.PlaceItem(id::kHideButton, 260, 280);
     dialog.SetTrackbarRange(id::kHideButton, 1, 20);
     dialog.SetTrackbarPos(id::kHideButton, 7);
@@ -70,6 +101,7 @@
     EXPECT_EQ(hide.text, "Away");
     EXPECT_FALSE(hide.enabled);
     EXPECT_EQ(hide.font, 9u);
+    EXPECT_EQ(windows.ButtonImage(windows.Control(h, id::kHideButton)), 77u);
     EXPECT_EQ(hide.x, 260);
     EXPECT_EQ(hide.y, 280);
     EXPECT_EQ(hide.min, 1);
@@ -94,22 +126,33 @@
     int32_t result;
     Calls calls;
   };
-  // Only the hide button reaches OnCommand; OK, Cancel, the close message and the system close
-  // command end the dialog without a recorded call, the last three with kIdCancel.
+  // Only the hide button reaches OnCommand. OK arrives at OnOK; Cancel, the close message and the
+  // system close command arrive at OnCancel, the last of them after OnSysCommand. Ending the
+  // dialog directly calls no handler.
   const Row rows[] = {
       {"a button, then OK",
        [](FakeWindowService& w, WindowHandle h) {
          w.Command(h, id::kHideButton);
          w.Command(h, kIdOk);
        },
-       kIdOk, Calls{"command 1008"}},
+       kIdOk, Calls{"command 1008", "ok"}},
       {"Escape or Cancel", [](FakeWindowService& w, WindowHandle h) { w.Command(h, kIdCancel); },
-       kIdCancel, Calls{}},
+       kIdCancel, Calls{"cancel"}},
       {"window-close message", [](FakeWindowService& w, WindowHandle h) { w.Close(h); }, kIdCancel,
-       Calls{}},
+       Calls{"cancel"}},
       {"system close command",
        [](FakeWindowService& w, WindowHandle h) { w.SysCommand(h, kSysCommandClose); }, kIdCancel,
-       Calls{}},
+       Calls{"syscommand 61536", "cancel"}},
+      {"messages that leave the dialog open, then OK",
+       [](FakeWindowService& w, WindowHandle h) {
+         w.MoveTrackbar(h, id::kHideButton, 0);
+         w.LeftButtonDown(h);
+         w.LeftButtonUp(h);
+         w.TrayNotify(h, id::kAppIcon, kMouseMessageLeftDown);
+         w.SysCommand(h, id::kAboutCommand);
+         w.Command(h, kIdOk);
+       },
+       kIdOk, Calls{"trackbar 1008", "down 0,0", "up 0,0", "tray 128 513", "syscommand 16", "ok"}},
       {"ended during initialisation", nullptr, 5, Calls{}},
   };
   for (const Row& row : rows) {
@@ -129,5 +172,34 @@
   }
 }
 
+TEST(DialogTest, ContextMenuIsAskedForEachTime) {
+  FakeWindowService windows;
+  ProbeDialog dialog(windows);
+  windows.scripts[id::kPanelDialog] = [&](WindowHandle h) {
+    EXPECT_TRUE(windows.ContextMenu(h).empty());
+    // An entry added while the dialog is open shows up the next time the menu opens.
+    dialog.menu.push_back({id::kSetupCommand, "Setup"});
+    EXPECT_EQ(windows.ContextMenu(h), dialog.menu);
+    windows.Command(h, kIdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(0), kIdOk);
+}
+
+TEST(DialogTest, OpeningAnOpenDialogStartsNoSecondRun) {
+  FakeWindowService windows;
+  ProbeDialog dialog(windows);
+  int runs = 0;
+  windows.scripts[id::kPanelDialog] = [&](WindowHandle h) {
+    // A second run would come back here; leaving at once makes it fail instead of recursing.
+    if (++runs > 1) return;
+    EXPECT_EQ(dialog.DoModal(0), kIdCancel);
+    EXPECT_EQ(dialog.Window(), h);
+    EXPECT_FALSE(windows.WindowState(h).ended);
+    windows.Command(h, kIdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(0), kIdOk);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tavrel
